The packing, transpose and concat reference helpers accept less than a test can describe and go wrong quietly. The packing pair handles four dims only, negative axes index outside their vectors, and a repeated permutation axis or mismatched shapes can still give plausible numbers. Let packing and unpacking take any rank from two upwards, and let transpose and concat count negative axes from the end. Arguments that do not fit together should stop the test with an exception stating the reason, because a wrong expectation misleads whoever reads the failure. Results for valid calls must stay as they are.

These helpers produce the expected values that an operator's output is compared with. If a helper computes something other than what the test's author meant, the test blames the operator, or in the worst case agrees with a faulty one. So they need to cover the shapes a test wants to write down, and they need to refuse arguments they cannot interpret. At present they do neither fully.

PackC4 and UnpackC4 take their plane size from `dims[2] * dims[3]`. With dims {1, 6} both reads fall outside the vector, which is undefined behaviour. With dims {1, 4, 1, 2, 2} the reads are legal but the last extent is ignored: the plane comes out as 2 instead of 4, and PackC4 returns 8 floats for a tensor that has 16 elements. Nothing signals the loss.

Nothing in the blocked index formula needs four dims. It needs a batch extent, a channel extent and the number of plane positions. I therefore compute the plane as the product of every extent after the channel, in a small function called PlaneSize. A rank of two gives an empty product, which is 1, so {1, 6} packs the values 0 to 5 into eight lanes, with the last two left at 0. For four dims the product is the same `dims[2] * dims[3]` as today, and the index formula stays untouched. PlaneSize also checks the rank, so it has to run before `dims[0]` and `dims[1]` are read, which is why `plane` becomes the first variable in that declaration.

RefConcat has a documented restriction: its comment says that axis is used as an index and must not be negative. With axis -1, `outDims[axis] = 0` writes in front of the vector's storage. Negative axes are a common way to name the last dimension in operator attributes, so a test of that form would have to translate the axis by hand before asking for the reference. RefTranspose has the same limit in `dims[perm[i]]`. I resolve both through one function, ResolveAxis, which accepts values from -rank to rank - 1 and adds the rank to a negative one.

As an example, take two inputs with dims {2, 2} and {2, 3}, holding 0 to 3 and 10 to 15, joined on axis -1. Today that call is undefined. With the axis resolved to 1, the output dims are {2, 5} and the result is 0, 1, 10, 11, 12, 2, 3, 13, 14, 15. The last output index, 9, has coordinates (1, 4). Subtracting the first input's extent 2 leaves (1, 2) in the second input, whose index is 1 * 3 + 2 = 5 and whose value is 15.

The quiet failures matter more to me than the undefined ones. RefTranspose with dims {2, 3}, values 0 to 5 and perm {1, 1} stays in range all the way through today. It builds output dims {3, 3} and returns 0, 1, 2, 1, 2, 3, which looks like data but is the transpose of nothing. I record which input axes have been taken and refuse a repeated one, so this call now throws. Together with the range check and the check that perm has as many entries as dims, this makes perm a real permutation.

Errors are raised as std::invalid_argument. Returning an empty vector would be a poor signal, because Floats also returns an empty vector for a tensor without data, so an operator that produced nothing could match a broken reference. An exception cannot be mistaken for a result, and GoogleTest normally reports an uncaught one as a failure together with its message. This does assume that the test target is built with exceptions enabled, which is probable but worth checking in the build settings.

The value counts need some care, because the four helpers treat surplus data differently today. RefTranspose sizes its output from `in.size()`, so any mismatch with dims gives an output of the wrong length; there I require the count to match exactly. PackC4 and RefConcat read only what the dims describe and ignore the rest, so I refuse too few values and leave surplus ones ignored, as they are now.

UnpackC4 has a subtler bound. Demanding every padded lane would reject calls that work today. For dims {1, 6, 1, 1} the padded size is 8, yet the last element read is at index 5, so a vector of six floats is enough. I compute that last index directly: the final block position is n * c4 * plane - 1, each position holds four lanes, and the last channel sits in lane (c - 1) % 4. The check asks only that blocked reaches that index, and it is skipped when the shape has no elements, since nothing is read then.

For RefConcat, agreement between the inputs is currently only a sentence in a comment. Dims {2, 2} and {3, 2} joined on axis 1 would take the first shape's row count and silently drop a row of the second input. I turn the sentence into checks on the rank and on each extent other than the joined one, and I also require one shape per value vector. An input of extent 0 on the joined axis remains valid, because that extent is exempt from the comparison and the search loop still passes over it.

RefTranspose and RefConcat each spell out the same split of a flat index into coordinates, and the same dot product with strides. Since both loops have to change anyway to use resolved axes, I move that arithmetic into CoordsOf and IndexOf beside Strides. I considered expressing the loops through some operator utility instead, but the helpers are useful precisely because they share no code with what they test, so the arithmetic stays local and plain.

Zero extents deserve a look, because Strides can then hold zeros and CoordsOf divides by strides. Neither caller reaches that division with an empty shape: RefTranspose loops over an output with as many elements as its input, which must now equal the element count of dims, and RefConcat loops up to the product of the output dims. Both are zero in that case. Count itself refuses a negative extent, so a product of two negative extents cannot pass as a valid size. For an empty dims vector it returns 1, which lets a transpose of a scalar still return its single value.

The tests call these functions with ordinary four-dim shapes and Iota data, and the signatures do not change, so those calls compile as before. For well-formed arguments the same elements are read from the same positions, which means the expectations they produce are unchanged. The comments that mention four dims and the ban on a negative axis would become false, so they are reworded along with the behaviour.

A test for this should compare each negative axis with its positive counterpart, for example perm {0, -2, -1, 1} against {0, 2, 3, 1} on a four-dim shape. It should round-trip PackC4 and UnpackC4 for ranks two, three and five with a channel count that is not a multiple of four, and check the zero lanes explicitly. For the refusals, perm {1, 1}, an axis equal to the rank, disagreeing concat shapes and a value vector one element short are the useful cases, each expected to throw std::invalid_argument. The six-float UnpackC4 call is worth including as well, because a stricter size check would break it.

@@ -3,9 +3,12 @@
  * computes expected results with plain index arithmetic. A test makes a definition, passes it to
  * Create with its tensors and then calls Run, which allocates missing output buffers before
  * executing. The packing, transpose and concat helpers work on float vectors alone and use no
- * operator code, so they can serve as independent expectations.
+ * operator code, so they can serve as independent expectations. They throw std::invalid_argument
+ * when their arguments do not fit together, so that a test never compares with a wrong reference.
  */
 #include "predict/shapeops/shape_test_util.h"
+
+#include <stdexcept>
 
 #include "predict/src/runtime/runtime_api.h"
 
@@ -90,11 +93,38 @@
     return v;
 }
 
-// Expects four dims in NCHW order. Channels go in groups of four that lie side by side for each
-// plane position, and unused lanes stay 0. For {1, 6, 1, 2}, channel 5 at position 1 moves from
-// index 11 to ((0 + 1) * 2 + 1) * 4 + 1 = 13.
+namespace {
+
+void Require(bool ok, const char* what) {
+    if (!ok) {
+        throw std::invalid_argument(what);
+    }
+}
+
+// Number of elements of a shape; the empty shape is a scalar and has one.
+size_t Count(const std::vector<int64_t>& dims) {
+    size_t n = 1;
+    for (int64_t d : dims) {
+        Require(d >= 0, "negative extent");
+        n *= static_cast<size_t>(d);
+    }
+    return n;
+}
+
+// Positions per channel: the product of all extents after batch and channel, 1 when there are none.
+int64_t PlaneSize(const std::vector<int64_t>& dims) {
+    Require(dims.size() >= 2, "C4 packing needs a batch and a channel dim");
+    return static_cast<int64_t>(Count(std::vector<int64_t>(dims.begin() + 2, dims.end())));
+}
+
+}  // namespace
+
+// Expects batch and channel first and then any number of plane dims, as in NCHW. Channels go in
+// groups of four that lie side by side for each plane position, and unused lanes stay 0. For
+// {1, 6, 1, 2}, channel 5 at position 1 moves from index 11 to ((0 + 1) * 2 + 1) * 4 + 1 = 13.
 std::vector<float> PackC4(const std::vector<float>& nchw, const std::vector<int64_t>& dims) {
-    const int64_t n = dims[0], c = dims[1], plane = dims[2] * dims[3], c4 = (c + 3) / 4;
+    const int64_t plane = PlaneSize(dims), n = dims[0], c = dims[1], c4 = (c + 3) / 4;
+    Require(nchw.size() >= Count(dims), "PackC4: fewer values than dims describe");
     std::vector<float> out(static_cast<size_t>(n * c4 * 4 * plane), 0.0f);
     for (int64_t b = 0; b < n; ++b) {
         for (int64_t ch = 0; ch < c; ++ch) {
@@ -107,9 +137,12 @@
 }
 
 // Inverse of PackC4 with the same index formula; dims are the unpadded ones, so padding lanes are
-// never read.
+// never read and the ones at the very end of blocked may be missing.
 std::vector<float> UnpackC4(const std::vector<float>& blocked, const std::vector<int64_t>& dims) {
-    const int64_t n = dims[0], c = dims[1], plane = dims[2] * dims[3], c4 = (c + 3) / 4;
+    const int64_t plane = PlaneSize(dims), n = dims[0], c = dims[1], c4 = (c + 3) / 4;
+    // The highest index read is the last channel's lane at the last position of the last block.
+    Require(Count(dims) == 0 || blocked.size() > static_cast<size_t>((n * c4 * plane - 1) * 4 + (c - 1) % 4),
+            "UnpackC4: fewer values than dims describe");
     std::vector<float> out(static_cast<size_t>(n * c * plane), 0.0f);
     for (int64_t b = 0; b < n; ++b) {
         for (int64_t ch = 0; ch < c; ++ch) {
@@ -133,69 +166,96 @@
     return s;
 }
 
+// Splits a flat index into one coordinate per axis. No stride may be 0.
+std::vector<int64_t> CoordsOf(int64_t index, const std::vector<int64_t>& strides) {
+    std::vector<int64_t> coord(strides.size());
+    for (size_t i = 0; i < strides.size(); ++i) {
+        coord[i] = index / strides[i];
+        index %= strides[i];
+    }
+    return coord;
+}
+
+// Inverse of CoordsOf for the same strides.
+size_t IndexOf(const std::vector<int64_t>& coord, const std::vector<int64_t>& strides) {
+    int64_t index = 0;
+    for (size_t i = 0; i < coord.size(); ++i) {
+        index += coord[i] * strides[i];
+    }
+    return static_cast<size_t>(index);
+}
+
+// Negative axes count from the end: -1 is the last one.
+size_t ResolveAxis(int64_t axis, size_t rank) {
+    const auto n = static_cast<int64_t>(rank);
+    Require(axis >= -n && axis < n, "axis out of range");
+    return static_cast<size_t>(axis < 0 ? axis + n : axis);
+}
+
 }  // namespace
 
 std::vector<float> RefTranspose(const std::vector<float>& in, const std::vector<int64_t>& dims,
                                 const std::vector<int64_t>& perm) {
+    Require(perm.size() == dims.size(), "RefTranspose: perm and dims differ in rank");
+    Require(in.size() == Count(dims), "RefTranspose: value count does not match dims");
     std::vector<int64_t> outDims(dims.size());
+    // source[i] is perm[i] counted from the front.
+    std::vector<size_t> source(dims.size());
+    std::vector<bool> used(dims.size(), false);
     for (size_t i = 0; i < dims.size(); ++i) {
-        outDims[i] = dims[perm[i]];
+        source[i] = ResolveAxis(perm[i], dims.size());
+        Require(!used[source[i]], "RefTranspose: perm repeats an axis");
+        used[source[i]] = true;
+        outDims[i] = dims[source[i]];
     }
     const auto inStride = Strides(dims);
     const auto outStride = Strides(outDims);
     std::vector<float> out(in.size());
     // Splits each output index into coordinates and rebuilds the source index, with output axis i
-    // reading input axis perm[i]. For dims {2, 3} and perm {1, 0}, output 1 has coordinates (0, 1)
+    // reading input axis source[i]. For dims {2, 3} and perm {1, 0}, output 1 has coordinates (0, 1)
     // and reads input 1 * 3 = 3. With a zero extent there are no elements, so the zero strides are
     // never divided by.
     for (size_t o = 0; o < out.size(); ++o) {
-        int64_t rest = static_cast<int64_t>(o), src = 0;
-        for (size_t i = 0; i < outDims.size(); ++i) {
-            const int64_t coord = rest / outStride[i];
-            rest %= outStride[i];
-            src += coord * inStride[perm[i]];
-        }
-        out[o] = in[static_cast<size_t>(src)];
+        const auto coord = CoordsOf(static_cast<int64_t>(o), outStride);
+        std::vector<int64_t> from(coord.size());
+        for (size_t i = 0; i < coord.size(); ++i) {
+            from[source[i]] = coord[i];
+        }
+        out[o] = in[IndexOf(from, inStride)];
     }
     return out;
 }
 
 std::vector<float> RefConcat(const std::vector<std::vector<float>>& ins, const std::vector<std::vector<int64_t>>& dims,
                              int axis) {
+    Require(!dims.empty() && ins.size() == dims.size(), "RefConcat: needs one shape per input");
+    const size_t joined = ResolveAxis(axis, dims[0].size());
     // The inputs have to agree on all axes but the joined one, whose extent is the sum over the
-    // inputs. axis is used as an index and must not be negative.
+    // inputs.
     std::vector<int64_t> outDims = dims[0];
-    outDims[axis] = 0;
-    for (const auto& d : dims) {
-        outDims[axis] += d[axis];
+    outDims[joined] = 0;
+    for (size_t k = 0; k < dims.size(); ++k) {
+        Require(dims[k].size() == outDims.size(), "RefConcat: inputs differ in rank");
+        for (size_t i = 0; i < outDims.size(); ++i) {
+            Require(i == joined || dims[k][i] == outDims[i], "RefConcat: inputs differ on an axis that is not joined");
+        }
+        Require(ins[k].size() >= Count(dims[k]), "RefConcat: fewer values than dims describe");
+        outDims[joined] += dims[k][joined];
     }
     const auto outStride = Strides(outDims);
-    int64_t total = 1;
-    for (int64_t d : outDims) {
-        total *= d;
-    }
+    const auto total = static_cast<int64_t>(Count(outDims));
     std::vector<float> out(static_cast<size_t>(total));
     for (int64_t o = 0; o < total; ++o) {
-        std::vector<int64_t> coord(outDims.size());
-        int64_t rest = o;
-        for (size_t i = 0; i < outDims.size(); ++i) {
-            coord[i] = rest / outStride[i];
-            rest %= outStride[i];
-        }
+        auto coord = CoordsOf(o, outStride);
         size_t j = 0;
         // Finds the input that holds this position and makes the coordinate local to it. With
         // extents 2 and 3, coordinate 4 becomes 2 in input 1. The search ends in range because the
         // coordinate is below the sum, and inputs of extent 0 are passed over.
-        while (coord[axis] >= dims[j][axis]) {
-            coord[axis] -= dims[j][axis];
+        while (coord[joined] >= dims[j][joined]) {
+            coord[joined] -= dims[j][joined];
             ++j;
         }
-        const auto inStride = Strides(dims[j]);
-        int64_t src = 0;
-        for (size_t i = 0; i < coord.size(); ++i) {
-            src += coord[i] * inStride[i];
-        }
-        out[static_cast<size_t>(o)] = ins[j][static_cast<size_t>(src)];
+        out[static_cast<size_t>(o)] = ins[j][IndexOf(coord, Strides(dims[j]))];
     }
     return out;
 }
